The lifecycle tests check the state a behaviour tree reports, but not whether the component still holds a running instance behind that state. They also have no case for a tree whose root finishes, so neither the completed state nor its result is pinned. Please cover both: whether an instance is held after a stop, during a pause, for a stop requested inside a tick and for a clone, and what a completed tree keeps, reports and does when it is stopped or started again. Variable access and manager counts depend on this. Existing checks must stay.

The tests here judge the component mostly by state() and by the journal the fixture tasks write. After StopBehavior, for example, the stop test expects the journal "1.end gate.leave" and the state Stopped. Both would still be correct if the component kept its TreeInstance after reporting Stopped. BehaviorTree documents that a stop drops the instance, and it exposes HasInstance() to ask about it, yet none of these places asks.

The distinction matters because other parts of the interface depend on the instance and not on the state. GetVariable is documented to give null without an instance, and BehaviorManager::TreeCount counts trees that hold one, whether running, paused or completed. A leftover instance would therefore leave stale variables readable and inflate the manager's count, while a check on state() alone would still pass.

Completion is the larger gap. State has a Completed value and result() is documented as the root's final status once completed, Inactive before. The test just before the tick-count cases compares StartBehavior after a pause with StartBehavior after a stop. The header names completed beside stopped as a state from which a fresh instance is built, so that case belongs right after it.

I prefer to strengthen the existing tests where they already bring a tree into the right situation, and to write new ones only for completion. A single table-like test that walks through every state would repeat the set-up these cases already have, and a failure in it would say less about which transition broke. HasInstance() is already public, so nothing outside the tests has to change.

For the plain stop I check that the instance is gone immediately after the journal check, before any further frame, because StopBehavior is called outside a tick and has no reason to wait. For the disabled component I check the opposite after the three paused frames: the instance is still there. The journal "2.pause 2.resume 2.tick" already suggests this, because a rebuilt tree would journal an awake entry, but the direct check fails closer to the cause.

The stop from inside a tick needs care, because the right answer depends on when the question is asked. The header says that a stop requested by task code waits until the guarded section is over, so that the instance is never freed under a running hook. So the callback should still see an instance directly after calling StopBehavior, and the test body should see none once Frame() returns. The existing journal check for "hook" proves that the callback ran, so the expectation inside the lambda cannot be skipped silently.

For the clone, the present lines check Stopped before StartBehavior and Running after a frame. I add that the clone holds no instance at first and that the manager counts 1 tree, the source. After StartBehavior the clone holds an instance and the count is 2. This pins the header's statement that a copy takes the graph and settings but never the running instance.

The first completion test uses a Sequence that writes 7 into Visits, whose default is 1, and then runs a TestAction that succeeds. Before any frame, result() is Inactive. After four frames I expect Completed, Success and the journal "1.awake 1.start 1.tick 1.end". With a single "1.tick" in four frames, the test shows that a finished tree is not run again. I deliberately do not state in which frame the root finishes, since that is not the point of the case. The instance is still held, the manager counts 1, and Visits reads 7, which can only come from the run and not from the default. After StopBehavior the instance is gone, GetVariable("Visits") is null, and the journal is unchanged because no task was running to receive OnEnd.

The second completion test uses a lone TestAction with result 1, which is TaskStatus::Failure, so that completion is covered for both final statuses. After two frames the tree is Completed with Failure. I clear the journal and call StartBehavior. If completed were treated like paused, the journal would stay empty; with a fresh instance it reads "1.awake" before any frame, and the state is Running. Two more frames extend it to "1.awake 1.start 1.tick 1.end" and complete the tree again.

I leave two things out on purpose. What result() returns between a restart and the next completion is probably Inactive, but the header's wording does not quite settle it for a second run. The state of a completed tree whose component is then disabled is not spelled out either. Pinning either one would turn a guess into a requirement. Everything I do expect follows from the documented contract or from journals that the fixture tasks already produce in the same way.

@@ -25,6 +25,8 @@
     Journal().clear();
     tree->StopBehavior();
     EXPECT_EQ(JournalText(), "1.end gate.leave");
+    // The stop drops the instance at once and does not wait for the next frame.
+    EXPECT_FALSE(tree->HasInstance());
     EXPECT_EQ(tree->state(), BehaviorTree::State::Stopped);
     Frame();
     EXPECT_EQ(JournalText(), "1.end gate.leave");
@@ -39,6 +41,8 @@
     tree->SetEnabled(false);
     EXPECT_EQ(tree->state(), BehaviorTree::State::Paused);
     Frames(3);
+    // A pause keeps the instance however long it lasts.
+    EXPECT_TRUE(tree->HasInstance());
     tree->SetEnabled(true);
     Frame();
     EXPECT_EQ(JournalText(), "2.pause 2.resume 2.tick");
@@ -151,6 +155,47 @@
     EXPECT_NEAR(tree->GetVariableValue<float>("E"), 1.f / 60.f, 1e-4f);
 }
 
+// A finished root completes the tree, but the instance stays until the tree is stopped or started
+// again. The four frames hold a single "1.tick", so the finished tree is not run a second time.
+TEST_F(BtLifecycle, CompletedTreeKeepsItsInstanceUntilStopped) {
+    BehaviorTree* tree =
+        StartTree(Graph("<Sequence><SetSharedInt targetValue=\"7\" targetVariable=\"{Visits}\"/>"
+                        "<TestAction id=\"1\"/></Sequence>",
+                        "<Variable name=\"Visits\" type=\"int\" value=\"1\"/>"));
+    EXPECT_EQ(tree->result(), TaskStatus::Inactive);
+    Frames(4);
+    EXPECT_EQ(tree->state(), BehaviorTree::State::Completed);
+    EXPECT_EQ(tree->result(), TaskStatus::Success);
+    EXPECT_EQ(JournalText(), "1.awake 1.start 1.tick 1.end");
+    EXPECT_TRUE(tree->HasInstance());
+    EXPECT_EQ(BehaviorManager::Instance().TreeCount(), 1);
+    // 7 comes from the run, not from the default of 1.
+    EXPECT_EQ(tree->GetVariableValue<int>("Visits"), 7);
+    tree->StopBehavior();
+    EXPECT_EQ(tree->state(), BehaviorTree::State::Stopped);
+    EXPECT_FALSE(tree->HasInstance());
+    EXPECT_EQ(tree->GetVariable("Visits"), nullptr);
+    // No task was running any more, so the stop sends no second OnEnd.
+    EXPECT_EQ(JournalText(), "1.awake 1.start 1.tick 1.end");
+}
+
+// Result 1 is Failure, which completes the tree just as Success does. Starting it again is not a
+// resume: "1.awake" shows a fresh set-up inside StartBehavior.
+TEST_F(BtLifecycle, StartFromCompletedBuildsAFreshInstance) {
+    BehaviorTree* tree = StartTree(Graph("<TestAction id=\"1\" result=\"1\"/>"));
+    Frames(2);
+    ASSERT_EQ(tree->state(), BehaviorTree::State::Completed);
+    EXPECT_EQ(tree->result(), TaskStatus::Failure);
+    Journal().clear();
+    tree->StartBehavior();
+    EXPECT_EQ(JournalText(), "1.awake");
+    EXPECT_EQ(tree->state(), BehaviorTree::State::Running);
+    Frames(2);
+    EXPECT_EQ(JournalText(), "1.awake 1.start 1.tick 1.end");
+    EXPECT_EQ(tree->state(), BehaviorTree::State::Completed);
+    EXPECT_EQ(tree->result(), TaskStatus::Failure);
+}
+
 // Compares tick counts instead of the journal, so it notices a tick even if no task would record
 // it.
 TEST_F(BtLifecycle, NoTicksAtTimeScaleZero) {
@@ -184,12 +229,18 @@
                    "<TestAction id=\"3\" result=\"3\"/></Parallel>")));
     tree->RestartBehavior();
     // Set after the restart, as no tick has run yet and set-up does not call the hook's callback.
-    TestHook::Callback() = [](TestHook& h) { h.tree()->StopBehavior(); };
+    TestHook::Callback() = [](TestHook& h) {
+        h.tree()->StopBehavior();
+        // The instance owns the hook that is running, so it must outlive the request.
+        EXPECT_TRUE(h.tree()->HasInstance());
+    };
     Journal().clear();
     Frame();
     // Both ways of going on are ruled out: task 2, next in the same Sequence, and task 3, the next
     // Parallel child, must not start.
     EXPECT_EQ(JournalText(), "hook");
+    // The stop was carried out within the frame that asked for it.
+    EXPECT_FALSE(tree->HasInstance());
     EXPECT_EQ(tree->state(), BehaviorTree::State::Stopped);
     Frame();
     EXPECT_EQ(JournalText(), "hook");
@@ -250,7 +301,12 @@
     auto* clone = copy->GetComponent<BehaviorTree>();
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(clone->state(), BehaviorTree::State::Stopped);
+    EXPECT_FALSE(clone->HasInstance());
+    // Until the clone is started, the manager counts the source alone.
+    EXPECT_EQ(BehaviorManager::Instance().TreeCount(), 1);
     clone->StartBehavior();
+    EXPECT_TRUE(clone->HasInstance());
+    EXPECT_EQ(BehaviorManager::Instance().TreeCount(), 2);
     Frame();
     EXPECT_EQ(clone->state(), BehaviorTree::State::Running);
 }
